The whole-game frame benchmark reports its mean, slowest and over-15 ms figures for all frames together, and describes a slow frame only by its number of sprites. Clip frames, bare background copies and scaled or turned sprites all end up in one average, so a slowdown in one kind of drawing can hide behind the others. I'd like the frames also reported by the kind of drawing they contain, on both clocks, with the main figures among the benchmark's counters. The slowest-frame lines should say how the sprites and background copies were drawn. Existing counters must keep their names and meaning.

The benchmark keeps one flat list of compose times per clock and derives every counter from those lists. `mean_ms` is the sum of all wall times over the number of frames, `slowest_ms` is the maximum of the same list, and the wall-clock over-15 ms count comes from it too. The drawing itself is recorded only as `sprites`, a number of sprite calls per frame, which appears in the eight slowest lines for each clock and nowhere else.

That loses information the observers already deliver. The sprite observer receives a `SpriteDrawCall` with `fScaleX`, `fScaleY` and `fAngle`, but its lambda ignores the argument and calls `NoteDraw(true)`. The back buffer observer receives the clip window, which is null for a copy over the whole screen, and its lambda calls `NoteDraw(false)`. A background copy is therefore not counted at all; it only starts the timing.

The mixing matters because the frames are not timed alike. A frame with no observed drawing takes its time from the last event poll, which is how a clip's decoding is measured. A frame with drawing adds up its stretches of drawing. Both go into the same `compose` list, so `mean_ms` averages clip decoding with sprite compositing, and a change in either one shifts the same number.

A small example shows the effect. Suppose a run had three frames: an undrawn one of 14 ms, one with unscaled, unturned sprites at 2 ms, and one with a turned sprite at 5 ms. Today the mean is 7 ms and the slowest is 14 ms, and nothing in the counters says that the 14 ms belongs to a frame without drawing calls. If the turned frame went from 5 to 10 ms, `slowest_ms` would not move and `over_15ms` would stay at 0.

With frames grouped by their drawing, the same run reports a mean of 14 ms for the undrawn kind, 2 ms for the plain kind and 5 ms for the turned kind. The regression to 10 ms then shows directly in the turned kind's mean and slowest figures. The overall counters remain beside them and still read 7 and 14 ms for the first version of the run.

I replace the bare sprite count with a small per-frame tally: copies, those of them over the whole screen, sprites, and how many sprites are scaled or turned. A sprite that is both scaled and turned counts in both, since the two properties are independent. The tally is stored per frame in place of `sprites`, so it stays aligned by index with `compose`, `composeCpu` and `shownAt`.

Each frame needs exactly one group, otherwise the groups would not add up to the total. I use the most elaborate drawing in the frame: turned before scaled, scaled before plain sprites, plain sprites before copies alone, and undrawn when there was neither. Turning is probably the most expensive path in the compositor, but the grouping does not depend on that being true. It only needs a fixed order, and the slowest lines still give the full tally for a mixed frame.

I considered grouping by game stage instead, such as opening, falls or win scene. That would need the benchmark to know where `PlayGame` is at any moment, and no observer reports it. Time into the game is already printed for the slowest frames, which is enough to locate a scene. Grouping by drawing uses only what the observers supply, and it points at the code that would have to get faster. I also leave `bAlpha` out of the grouping, because many sprites probably set it and it would then separate little.

The tests for scaled and turned compare floats exactly against 1 and 0. That is intended: a sprite at scale 1.01 is scaled, and one at angle 0.001 is turned. I take a scale of 1 to mean natural size, which the parameter names of `DrawSprite` suggest but which still has to be checked against the drawing code. No tolerance is needed, because the values are read as they were passed and no arithmetic is done on them here.

The timing must not change. `NoteDraw` keeps its job of opening a stretch of drawing and marking drawing since the last poll, while two new observers update the tally and then call it. The counting before a stretch's first stamp stays outside the measured time, as the sprite increment does now. Within a stretch the extra work is a few comparisons and increments per call, which should be negligible next to compositing a sprite.

`bDrawnInFrame` becomes redundant once copies are counted, because a frame has drawn exactly when its tally holds a copy or a sprite. I therefore drop the flag and let `NoteFrame` ask for the frame's kind instead. The case it guards is a frame that drew, then waited, so that `bActive` is already false at the present. That frame has a nonzero tally, so it keeps its accumulated span and is not overwritten with the time since the last poll. The tally is reset in `NoteFrame`, where the flag was reset.

For output, each kind gets a line on standard error with its frame count, and with its mean, slowest and over-15 ms count on both clocks. Two figures per kind also become counters: the number of frames and the slowest processor time. I choose the processor clock there because it leaves out time taken by other programs, which makes it the better value to compare between runs. Making all seven figures counters for five kinds would give thirty-five more columns and bury the existing ones.

A kind that no frame belongs to reports zeros and is not skipped. That keeps the set of counters the same from run to run, which helps anyone comparing saved results, and a count of 0 makes the meaning of the other zeros plain. The mean therefore has to handle an empty list, as `Slowest` already does and as the current `mean_ms` expression does for a run without frames. I move that into one helper and use it for `mean_ms` as well; it sums in the same order from 0.0, so the value is unchanged.

Checking this comes down to a few relations in one run. The five frame counts must add up to `frames`, and the largest of the per-kind slowest processor times must equal `slowest_cpu_ms`. In the slowest lines, neither the scaled nor the turned count may exceed the sprite count, and whole-screen copies may not exceed copies. A frame with 12 sprites, two of them turned, over one whole-screen copy prints only `12 sprites` today; afterwards it prints `12 sprites (0 scaled, 2 turned), 1 copies (1 whole)`.

@@ -11,6 +11,10 @@
 // is taken twice: on the wall clock, and on the game thread's processor
 // clock, which leaves out the time other programs on a busy machine took
 // the processor away.
+// Each frame also counts towards one kind, named after the most elaborate
+// drawing in it: turned sprites, scaled sprites, plain sprites, background
+// copies alone, or no drawing call at all. The figures are given for all
+// frames together and then kind by kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/animating_redraw.h"
@@ -72,20 +78,58 @@
 const int ANSWER_SET_BUTTONS = 5;
 const auto ANSWER_AFTER = std::chrono::milliseconds(300);
 
+// The drawing calls one frame was made of. A sprite both scaled and turned
+// counts as each.
+struct FrameWork
+{
+    size_t lCopies = 0;       // background copies onto the back buffer
+    size_t lWholeCopies = 0;  // those of them over the whole screen
+    size_t lSprites = 0;
+    size_t lScaled = 0;  // sprites not at their natural size
+    size_t lTurned = 0;  // sprites at an angle
+};
+
+// The kinds of frame, from the simplest drawing to the most elaborate.
+enum FrameKind
+{
+    FRAME_UNDRAWN,  // no drawing call: a clip's frame
+    FRAME_COPIES,   // background copies alone
+    FRAME_PLAIN,    // sprites, none scaled or turned
+    FRAME_SCALED,   // a scaled sprite, none turned
+    FRAME_TURNED,   // a turned sprite
+    FRAME_KIND_COUNT,
+};
+
+// By FrameKind; the counters of a kind begin with its name.
+const char* const FrameKindNames[FRAME_KIND_COUNT] = {"undrawn", "copies", "plain", "scaled", "turned"};
+
+// The kind of a frame: the most elaborate drawing in it decides.
+FrameKind KindOfFrame(const FrameWork& work)
+{
+    if (work.lTurned > 0)
+        return FRAME_TURNED;
+    if (work.lScaled > 0)
+        return FRAME_SCALED;
+    if (work.lSprites > 0)
+        return FRAME_PLAIN;
+    if (work.lCopies > 0)
+        return FRAME_COPIES;
+    return FRAME_UNDRAWN;
+}
+
 struct FrameClock
 {
     bool bActive = false;  // drawing since tActiveFrom
     Stamp tActiveFrom{};
     bool bDrawnSincePoll = false;
-    bool bDrawnInFrame = false;
     Stamp tLastPoll{};
     Span frame;
-    size_t lSprites = 0;
+    FrameWork work;  // drawn since the previous present
     Clock::time_point tGameStart;
-    std::vector<double> compose;     // ms, by frame
-    std::vector<double> composeCpu;  // ms of the processor, by frame
-    std::vector<size_t> sprites;     // sprite calls, by frame
-    std::vector<double> shownAt;     // s into the game, by frame
+    std::vector<double> compose;         // ms, by frame
+    std::vector<double> composeCpu;      // ms of the processor, by frame
+    std::vector<FrameWork> workByFrame;  // drawing calls, by frame
+    std::vector<double> shownAt;         // s into the game, by frame
 };
 
 FrameClock frameClock;
@@ -95,16 +139,32 @@
     return {std::chrono::duration<double, std::milli>(tTo.tWall - tFrom.tWall).count(), tTo.fCpuMs - tFrom.fCpuMs};
 }
 
-void NoteDraw(bool bSprite)
-{
-    if (bSprite)
-        ++frameClock.lSprites;
+// Starts a stretch of drawing, or carries on the one under way.
+void NoteDraw()
+{
     if (!frameClock.bActive) {
         frameClock.bActive = true;
         frameClock.tActiveFrom = Now();
     }
     frameClock.bDrawnSincePoll = true;
-    frameClock.bDrawnInFrame = true;
+}
+
+void NoteSprite(const SpriteDrawCall& call)
+{
+    ++frameClock.work.lSprites;
+    if (call.fScaleX != 1.0f || call.fScaleY != 1.0f)
+        ++frameClock.work.lScaled;
+    if (call.fAngle != 0.0f)
+        ++frameClock.work.lTurned;
+    NoteDraw();
+}
+
+void NoteCopy(const ClipWindow* pClip)
+{
+    ++frameClock.work.lCopies;
+    if (pClip == nullptr)
+        ++frameClock.work.lWholeCopies;
+    NoteDraw();
 }
 
 void NotePoll()
@@ -124,16 +184,15 @@
     const Stamp tNow = Now();
     if (frameClock.bActive)
         frameClock.frame += MsBetween(frameClock.tActiveFrom, tNow);
-    else if (!frameClock.bDrawnInFrame)
+    else if (KindOfFrame(frameClock.work) == FRAME_UNDRAWN)
         frameClock.frame = MsBetween(frameClock.tLastPoll, tNow);
     frameClock.compose.push_back(frameClock.frame.fWallMs);
     frameClock.composeCpu.push_back(frameClock.frame.fCpuMs);
     frameClock.shownAt.push_back(std::chrono::duration<double>(tNow.tWall - frameClock.tGameStart).count());
-    frameClock.sprites.push_back(frameClock.lSprites);
+    frameClock.workByFrame.push_back(frameClock.work);
     frameClock.frame = Span();
-    frameClock.lSprites = 0;
+    frameClock.work = FrameWork();
     frameClock.bActive = false;
-    frameClock.bDrawnInFrame = false;
     frameClock.bDrawnSincePoll = false;
 }
 
@@ -174,8 +233,8 @@
     LoadAllImages();
     LoadFonts();
     PrepareEndScenes();
-    SetSpriteObserver([](const SpriteDrawCall&) { NoteDraw(true); });
-    SetBackBufferBlitObserver([](const ClipWindow*) { NoteDraw(false); });
+    SetSpriteObserver(NoteSprite);
+    SetBackBufferBlitObserver(NoteCopy);
     SetFrameObserver([](const void*, int, int) { NoteFrame(); });
     SetTouchSource(AnswerRight);
     for (auto _ : state) {
@@ -199,9 +258,14 @@
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return (*pBy)[a] > (*pBy)[b]; });
         fprintf(stderr, "slowest on the %s clock:\n", pBy == &ms ? "wall" : "processor");
-        for (size_t k = 0; k < order.size() && k < 8; ++k)
-            fprintf(stderr, "frame %zu at %.1f s: %.2f ms (processor %.2f ms), %zu sprites\n", order[k],
-                    frameClock.shownAt[order[k]], ms[order[k]], cpu[order[k]], frameClock.sprites[order[k]]);
+        for (size_t k = 0; k < order.size() && k < 8; ++k) {
+            const FrameWork& work = frameClock.workByFrame[order[k]];
+            fprintf(stderr,
+                    "frame %zu at %.1f s: %.2f ms (processor %.2f ms), %zu sprites (%zu scaled, %zu turned), "
+                    "%zu copies (%zu whole)\n",
+                    order[k], frameClock.shownAt[order[k]], ms[order[k]], cpu[order[k]], work.lSprites, work.lScaled,
+                    work.lTurned, work.lCopies, work.lWholeCopies);
+        }
     }
     auto CountSlow = [](const std::vector<double>& times) {
         return static_cast<double>(std::count_if(times.begin(), times.end(), [](double f) { return f > 15.0; }));
@@ -209,13 +273,35 @@
     auto Slowest = [](const std::vector<double>& times) {
         return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
     };
-    double fSum = 0.0;
-    for (double f : ms)
-        fSum += f;
+    auto Mean = [](const std::vector<double>& times) {
+        return times.empty() ? 0.0
+                             : std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    };
+    // The figures kind by kind. A kind without frames reports zeros, so that
+    // every run has the same counters.
+    fprintf(stderr, "by kind of frame:\n");
+    for (int nKind = 0; nKind < FRAME_KIND_COUNT; ++nKind) {
+        std::vector<double> kindMs;
+        std::vector<double> kindCpu;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (KindOfFrame(frameClock.workByFrame[i]) != nKind)
+                continue;
+            kindMs.push_back(ms[i]);
+            kindCpu.push_back(cpu[i]);
+        }
+        const std::string szKind = FrameKindNames[nKind];
+        fprintf(stderr,
+                "%s: %zu frames, mean %.2f ms (processor %.2f ms), slowest %.2f ms (processor %.2f ms), "
+                "%.0f over 15 ms (processor %.0f)\n",
+                szKind.c_str(), kindMs.size(), Mean(kindMs), Mean(kindCpu), Slowest(kindMs), Slowest(kindCpu),
+                CountSlow(kindMs), CountSlow(kindCpu));
+        state.counters[szKind + "_frames"] = static_cast<double>(kindMs.size());
+        state.counters[szKind + "_slowest_cpu_ms"] = Slowest(kindCpu);
+    }
     const double fFrames = static_cast<double>(ms.size());
     state.counters["frames"] = fFrames;
     state.counters["slowest_ms"] = Slowest(ms);
-    state.counters["mean_ms"] = ms.empty() ? 0.0 : fSum / fFrames;
+    state.counters["mean_ms"] = Mean(ms);
     state.counters["over_15ms"] = CountSlow(ms);
     state.counters["over_15ms_pct"] = ms.empty() ? 0.0 : 100.0 * CountSlow(ms) / fFrames;
     state.counters["slowest_cpu_ms"] = Slowest(cpu);
